The popup-menu dispatcher and the enable and check rules both identify every command by a bare number such as 49907 or 50106. A reader has to work out what each number means from the call beside it. In the rules there is often no such call, and a mistyped number compiles without complaint. Please rewrite both so that each command they handle is referred to by a readable name, the same one in both places, with the numbers written down once. The ids themselves, what each command does and when its item is enabled or checked must stay exactly as they are.

The dispatcher and the state rules are two switches over the same set of command ids, and both spell those ids as decimal literals. In the dispatcher the literal usually sits next to a call that explains it, so case 49905 is understandable because conWPTurnaround follows. In the rules that help is often gone: case 49905 shares a line of conditions with 49903 and 49904, and nothing there says that it turns the workpiece around. To read one switch I have to keep the other open beside it.

The second cost is safety. A case label with a wrong digit is still a valid case label. If I typed 49912 for 49902 in the rules, the compiler would accept it, the real item would lose its rule, and the mistake would show only as an item enabled at the wrong moment. A misspelled name, by contrast, does not compile. The compiler can only catch a repeated value within one switch, not a value that belongs to no command.

The literals also appear outside the case labels. The cancel command derives its flag from id == 50107, the locate command derives its argument from id == 50110, and the measure command subtracts 50101 from the id. Each of these repeats a number from a label a line or more above, and the two have to agree for the right argument to reach the core. These expressions need the names as much as the labels do, otherwise the numbers would still live in several places.

I put the names into an unscoped enum with UINT as its underlying type, inside the anonymous namespace. The id parameter is a UINT, so the enumerators work directly as case labels and in the comparisons, without casts and without mixing signed and unsigned operands. Internal linkage matters too: no other source file can come to depend on these names, and they cannot collide with an identifier of another translation unit. A scoped enum would need a cast at every use and would gain little here.

The obvious alternative is one table with a row per command, holding its action, its enable rule and its check rule. I decide against it. Several actions are more than one call: 49901 tests the mode before quitting it, and 49909 reads the 2D state back from the core after setting it. The rules differ as well, since 49907 and 49908 need a local constant whose address is passed on. A table would turn these into lambdas or small functions, and the order of the calls would be harder to follow than it is in the switch.

Another option is to place the names in a shared header, because the code that builds the menus probably spells the same numbers. That would be a wider change touching other files, and the need here is met without it. If the names prove useful elsewhere, moving the enum later is simple because it depends on nothing but UINT.

For the names themselves I rely on what the code beside each id does. 49907 becomes kCmdSectionWire because it calls conWPRenderInSectionWire, and 50002 becomes kCmdRemoveAllTools because it passes true to RemoveNearestTool, whose parameter is called all. The two locate commands follow the description of conLocate: argument 0 places the tool in front of the workpiece's face and argument 1 places it outside the diameter, which gives kCmdLocateFace and kCmdLocateDiameter.

The three view-plane commands deserve care, since their plane numbers do not rise with the ids. 50003 resets plane 0, 50004 resets plane 2 and 50005 resets plane 1. I name each after the plane it resets, so 50004 is kCmdViewPlane2 and 50005 is kCmdViewPlane1. Each case then shows the same digit twice, in the label and in the argument, and a swap is easy to spot. The comment there can drop its three numbers, but I keep its warning, so that nobody later sorts the enum values into a sequence.

The five measure commands are named by side, from kCmdMeasureSide0 to kCmdMeasureSide4, because EnterMeasureMode calls that argument side and the value passed is the offset from the first id. This arithmetic requires the five values to stay consecutive, which was implicit in the literals. I state it in a comment beside the enumerators, where someone changing a value would read it.

Two cases resist a descriptive name. 49903 and 49904 are passed on to HandleSceneCommand with their id, and nothing here says what they do, so I call them kCmdSceneFirst and kCmdSceneSecond and do not guess. 50007 has an enable rule but no case in the dispatcher, so I name it kCmdRuleOnly and say so in a comment. That at least makes the asymmetry visible, whereas today one has to compare the two switches to notice it. I add no action for it, since that would be a change of behaviour.

One worked example is id 50103. Today it falls through to the label 50105, where id - 50101 gives 2, and the call is EnterMeasureMode(2, 50103). Under the new lines the label is kCmdMeasureSide2 with the value 50103, the subtraction uses kCmdMeasureSide0 with the value 50101, and the call is again EnterMeasureMode(2, 50103). In the same way 50107 still sets all to 1 and 50106 still sets it to 0, because the comparison is now with kCmdCancelAllPoints, which equals 50107.

The rules give the same picture. For 49902 the item is enabled when instant is true, and it shares that line with 49900. With the names this reads as kCmdExportTimeReport and kCmdQuitInstant both needing instant mode, which explains itself. For 50007 I only split the long line into three, and the four conditions and their order stay, so the sequence of calls into the core does not change.

Callers need no adjustment. The main frame hands over plain ids for both the dispatch and the item state, and the measure code stores a plain id as the checked item. Those values are exactly the enumerator values, and no signature changes. The numbers must never be renumbered from here, because the menus are built with them, and the comment above the enum says so.

A test should pin the numbers rather than the names, since the names are private to this file. It is worth calling PopupCommandState with literal ids and comparing enable and check in the normal, measure, instant and automatic-run states, including 50007 and the five measure ids. For the dispatcher, the most useful checks are the arguments that depend on an id: planes 0, 2 and 1 for 50003 to 50005, sides 0 to 4 for 50101 to 50105, and the flags for 50106, 50107, 50109 and 50110. Such checks hold before the rewrite and have to hold after it.

@@ -13,6 +13,45 @@
 #include "resource.h"
 
 namespace {
+
+// The popup-menu commands by name, for the dispatcher and the state rules alike. The values are
+// the ids the menus are built with, so they must not be renumbered here.
+enum PopupCommand : UINT {
+  kCmdInstantMachining = 49899,
+  kCmdExportTimeReport = 49900,
+  kCmdQuitMeasure = 49901,
+  kCmdQuitInstant = 49902,
+  // Both go on to HandleSceneCommand with their id.
+  kCmdSceneFirst = 49903,
+  kCmdSceneSecond = 49904,
+  kCmdTurnaround = 49905,
+  kCmdChuckFlange = 49906,
+  kCmdSectionWire = 49907,
+  kCmdSectionSolid = 49908,
+  kCmdShowIn2D = 49909,
+  kCmdReadyTool = 50000,
+  kCmdRemoveTool = 50001,
+  kCmdRemoveAllTools = 50002,
+  // Named after the plane each one resets, which does not rise with the id.
+  kCmdViewPlane0 = 50003,
+  kCmdViewPlane2 = 50004,
+  kCmdViewPlane1 = 50005,
+  kCmdShowBody = 50006,
+  // Has an enable rule, but no case in the dispatcher.
+  kCmdRuleOnly = 50007,
+  kCmdOpenDoor = 50009,
+  // The five sides stay consecutive: the dispatcher takes the side as the offset from the first.
+  kCmdMeasureSide0 = 50101,
+  kCmdMeasureSide1 = 50102,
+  kCmdMeasureSide2 = 50103,
+  kCmdMeasureSide3 = 50104,
+  kCmdMeasureSide4 = 50105,
+  kCmdCancelPoint = 50106,
+  kCmdCancelAllPoints = 50107,
+  kCmdWatchVariables = 50108,
+  kCmdLocateFace = 50109,
+  kCmdLocateDiameter = 50110,
+};
 
 // Number of machines in the last built menu. It is 0 until BuildMachineMenu runs, and machine ids
 // are then neither enabled nor acted on.
@@ -73,25 +112,25 @@
   }
   if (id < ID_DISPATCH_FIRST || id > ID_DISPATCH_LAST) return false;
   switch (id) {
-    case 49899: RunInstantMachining(); break;
-    case 49900: ExportTimeReport(); break;
-    case 49901:
+    case kCmdInstantMachining: RunInstantMachining(); break;
+    case kCmdExportTimeReport: ExportTimeReport(); break;
+    case kCmdQuitMeasure:
       // The mode is tested before the call that quits it, so the check mark is cleared only if
       // that mode was on.
       if (conIsMeasureMode()) CheckedMeasureId() = -1;
       QuitMeasureMode();
       break;
-    case 49902:
+    case kCmdQuitInstant:
       if (conIsInstantMode()) CheckedMeasureId() = -1;
       QuitMeasureMode();
       break;
-    case 49903:
-    case 49904: HandleSceneCommand(AfxGetMainWnd(), id); break;
-    case 49905: conWPTurnaround(); break;
-    case 49906: conWPChuckFlange(); break;
-    case 49907: conWPRenderInSectionWire(); break;
-    case 49908: conWPRenderInSectionSolid(); break;
-    case 49909: {
+    case kCmdSceneFirst:
+    case kCmdSceneSecond: HandleSceneCommand(AfxGetMainWnd(), id); break;
+    case kCmdTurnaround: conWPTurnaround(); break;
+    case kCmdChuckFlange: conWPChuckFlange(); break;
+    case kCmdSectionWire: conWPRenderInSectionWire(); break;
+    case kCmdSectionSolid: conWPRenderInSectionSolid(); break;
+    case kCmdShowIn2D: {
       // Flips the current state, and the view then follows what the core reports rather than the
       // value requested.
       const uint8_t on = conIsShowIn2D() ? 0 : 1;
@@ -99,33 +138,32 @@
       SwitchView2D(conIsShowIn2D());
       break;
     }
-    case 50000: ReadyNearestTool(); break;
-    case 50001: RemoveNearestTool(false); break;
-    case 50002: RemoveNearestTool(true); break;
-    // The plane numbers do not follow the order of the ids: 50003, 50004 and 50005 give 0, 2 and
-    // 1.
-    case 50003: ResetViewPlane(0); break;
-    case 50004: ResetViewPlane(2); break;
-    case 50005: ResetViewPlane(1); break;
-    case 50006: SetShowBody(!conIniIsNeedShowBody()); break;
-    case 50009: conOnOpenDoor(); break;
-    case 50101:
-    case 50102:
-    case 50103:
-    case 50104:
-    // The kind of measurement is the offset from the first id, so 50103 gives 2, and the id goes
-    // along with it.
-    case 50105: EnterMeasureMode((int)(id - 50101), (int)id); break;
-    case 50106:
-    case 50107: {
-      const uint8_t all = id == 50107 ? 1 : 0;
+    case kCmdReadyTool: ReadyNearestTool(); break;
+    case kCmdRemoveTool: RemoveNearestTool(false); break;
+    case kCmdRemoveAllTools: RemoveNearestTool(true); break;
+    // The plane numbers do not follow the order of the ids; each name carries its plane.
+    case kCmdViewPlane0: ResetViewPlane(0); break;
+    case kCmdViewPlane2: ResetViewPlane(2); break;
+    case kCmdViewPlane1: ResetViewPlane(1); break;
+    case kCmdShowBody: SetShowBody(!conIniIsNeedShowBody()); break;
+    case kCmdOpenDoor: conOnOpenDoor(); break;
+    case kCmdMeasureSide0:
+    case kCmdMeasureSide1:
+    case kCmdMeasureSide2:
+    case kCmdMeasureSide3:
+    // The side is the offset from the first of the five ids, so kCmdMeasureSide2 gives 2, and the
+    // id goes along with it.
+    case kCmdMeasureSide4: EnterMeasureMode((int)(id - kCmdMeasureSide0), (int)id); break;
+    case kCmdCancelPoint:
+    case kCmdCancelAllPoints: {
+      const uint8_t all = id == kCmdCancelAllPoints ? 1 : 0;
       conWPMeasureCancelPT(&all);
       break;
     }
-    case 50108: conWatchVariables(); break;
-    case 50109:
-    case 50110: {
-      const int where = id == 50110 ? 1 : 0;
+    case kCmdWatchVariables: conWatchVariables(); break;
+    case kCmdLocateFace:
+    case kCmdLocateDiameter: {
+      const int where = id == kCmdLocateDiameter ? 1 : 0;
       conLocate(&where);
       break;
     }
@@ -155,39 +193,41 @@
   // Read once, so the rules below work from the same answers.
   const bool measure = conIsMeasureMode(), instant = conIsInstantMode(), autoRun = conIsAutoRun();
   switch (id) {
-    case 49899: enable = !instant && !measure && !conIsShowIn2D(); break;
-    case 49900:
-    case 49902: enable = instant; break;
-    case 49901: enable = measure; break;
-    case 49903:
-    case 49904:
-    case 49905: enable = !measure && !instant && !autoRun; break;
-    case 49906:
+    case kCmdInstantMachining: enable = !instant && !measure && !conIsShowIn2D(); break;
+    case kCmdExportTimeReport:
+    case kCmdQuitInstant: enable = instant; break;
+    case kCmdQuitMeasure: enable = measure; break;
+    case kCmdSceneFirst:
+    case kCmdSceneSecond:
+    case kCmdTurnaround: enable = !measure && !instant && !autoRun; break;
+    case kCmdChuckFlange:
       enable = !measure && !instant && !autoRun;
       check = conWPIsChuckFlange();
       break;
-    case 49907: {
+    case kCmdSectionWire: {
       // The core takes the display type by address, hence the named constant.
       const int wire = 4;
       check = conWPIsDisplayTypeOf(&wire);
       break;
     }
-    case 49908: {
+    case kCmdSectionSolid: {
       const int solid = 0;
       enable = !autoRun;
       check = conWPIsDisplayTypeOf(&solid);
       break;
     }
-    case 49909:
+    case kCmdShowIn2D:
       enable = !instant && !measure;
       check = conIsShowIn2D();
       break;
-    case 50007: enable = !autoRun && !conIsFeedHold() && !conSysModeCmp(2) && !conIsToolChanging(); break;
-    case 50101:
-    case 50102:
-    case 50103:
-    case 50104:
-    case 50105:
+    case kCmdRuleOnly:
+      enable = !autoRun && !conIsFeedHold() && !conSysModeCmp(2) && !conIsToolChanging();
+      break;
+    case kCmdMeasureSide0:
+    case kCmdMeasureSide1:
+    case kCmdMeasureSide2:
+    case kCmdMeasureSide3:
+    case kCmdMeasureSide4:
       enable = !instant;
       // At most one of the five is checked, because they are compared with a single stored id.
       check = CheckedMeasureId() == (int)id;
